In icon_image, the rule that keeps an icon's index within its images is hard to read: nested bounds, separate range checks, and a comment allowing a negative image_count although that field is unsigned. Make it simpler to follow, with the same image shown for every value.

icon_image does two jobs in one run of lines. It works out last from image_count, with a conditional nested inside std::min to cover both a zero count and a count larger than an int can index. It then limits index to the range from 0 to last, but spreads that over an if, which also handles non-finite values, and a conditional return. The explanation of last is split between two comments, and the second speaks of an image_count of 0 or less. The field is a uint32_t, so only 0 can occur.

Both steps are plain clamps, so I write them with std::clamp. The computation of last moves into a small file-local helper, last_image, where one comment can state both of its limits. The subtraction stays in int64_t, because 0 - 1 in uint32_t would wrap to a huge count instead of giving -1, which the clamp raises to 0. Leaving the expression inline would also work, but icon_image would still mix the bound with the choice of image.

The non-finite check has to stay separate and come before the clamp. When the scaling overflows to negative infinity, the present code returns last, while a bare clamp would give 0. A NaN would pass through std::clamp unchanged, and converting it to int is undefined. For finite values the two forms agree, since double represents every int exactly and the conversion truncates as before.

With 4 images, scale 0.5 and value 7, index is 3.5. The present code returns 3 through the index >= last test, and the new code clamps 3.5 to 3.0 and returns 3. With 4 images, scale -1 and value 2, index is -2 and both versions return 0. Tests should pin down these two cases, an image_count of 0, a count above INT32_MAX, and an overflow with a negative scale, which must still give the last image. Callers need no change, because the signature and the results stay the same.

@@ -20,6 +20,11 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// The index of an icon's last image: 0 for an icon without images, and at most what an int holds.
+int last_image(const Icon& icon) {
+    return int(std::clamp<int64_t>(int64_t(icon.image_count) - 1, 0, INT32_MAX));
+}
+
 }  // namespace
 
 double strip_offset(double value, double minimum, double maximum, int strip, int window) {
@@ -35,13 +40,12 @@
     if (std::isnan(value) || value < 0) return std::nullopt;
     // Switch setting 3 selects the image by the value itself.
     const double index = icon.switch_setting == 3 ? value : value * icon.scale;
-    // An icon of more images than an int counts stops at the last it can.
-    const int last = int(std::min<int64_t>(icon.image_count > 0 ? int64_t(icon.image_count) - 1 : 0, INT32_MAX));
-    // Worked example: scale 0.5, value 7 and 4 images give index 3.5, which is at least last (3),
-    // so 3 is returned. An image_count of 0 or less makes last 0.
-    if (!std::isfinite(index) || index >= last) return last;
-    // A negative index can only come from a negative scale.
-    return index < 0 ? 0 : int(index);
+    const int last = last_image(icon);
+    // An infinite or NaN index gives the last image, whatever its sign.
+    if (!std::isfinite(index)) return last;
+    // Worked example: scale 0.5, value 7 and 4 images give index 3.5, which is clamped to last (3).
+    // A negative index, which can only come from a negative scale, gives 0.
+    return int(std::clamp(index, 0.0, double(last)));
 }
 
 void update_element(Element* element, ElementState& state, const VariableStore& variables, const BitmapSource* bitmaps,
